Sorting a reference table and undoing or redoing an edit do far more copying than the job needs. Each sort fills a second full table on the heap and exchanges whole points, texts included, on every step, and undo and redo copy the full table three times through another one. Please make the sort and the undo/redo exchange work without a second table, and have the sort move each point no more than it must. The resulting tables must stay exactly as now, including the order of points with equal X, the selection flags and the rows after the last point.

SortRefTable allocates a complete RefTable on the heap, copies the used rows into it, sorts that copy and writes it back row by row. Beside it runs workFlags, a parallel array that has to be exchanged in step with the rows. The sort only ever compares X, yet every exchange moves a whole RefPoint, which holds two QString members as well as its numbers and flags.

The cost shows in the worst case. With 500 used rows in descending X, the nested loops make 499 + 498 + ... + 1 = 124750 exchanges. Each std::swap of a RefPoint is three moves, so that is 374250 row moves to put 500 points in order. None of this is a disaster on a desktop, but the sort runs on the user-interface thread after edits, undo and redo, and the work is out of proportion to the result.

The obvious rewrite would be std::sort or std::stable_sort, and the comment above the loops rules both out. Users' tables have always been ordered by this exchange sort, and rows with equal X can change places through a smaller row. A stable sort would order such ties differently, and std::sort promises nothing about them. So I keep the two loops and the strict less-than comparison as they are and change only what they exchange: a small RefKey with the X and the row it came from. The same comparisons on the same values lead to the same exchanges, so the final order is the same by construction, even for an odd X such as a NaN.

A tie shows this. Take three used rows with X of 5, 5 and 1, and call them a, b and c. Today the first pass exchanges a with c, which gives c, b, a, and the second pass leaves b and a alone because 5 is not less than 5. With keys the same exchange happens, the Row values end as 3, 2, 1, and placing the rows gives c, b, a again. A stable sort would give c, a, b, which is exactly the difference I must not introduce.

Before the sort, the used rows have to stand in 1..n. I can do that inside the table itself, because n never exceeds i: the target row is either the row being read or one the loop has already passed, so nothing unread is overwritten. When n equals i, the row is already in place and only its key is recorded. The flag moves with the row, and only when flags is given.

I copy during this compaction rather than move. Today a row beyond n keeps its old contents and merely has Used set to false, and I want that to stay true. A move could leave empty texts in those rows. Copying a QString is cheap because its data is shared, and in a table without gaps the copy does not happen at all.

Once the keys are ordered, keys[i].Row names the row that belongs in row i. placeRefRows applies that permutation in place: it takes the first row of a cycle aside, pulls each following row into the free place, and puts the spare into the last one. Setting Row to the row's own index marks it as done, so no cycle is followed twice. One spare RefPoint therefore replaces the whole second table. For the descending table of 500 points, the permutation is 250 pairs at three moves each, so 750 row moves instead of 374250; the 124750 exchanges remain, but on 16-byte keys.

A table with a gap is the other case worth tracing. Let only rows 1 and 3 be used, with X of 7 and 2 and the flag set on row 3. Today the work table receives 7 and 2, exchanges them together with their flags, and writes back X 2 flagged in row 1 and X 7 unflagged in row 2. In the new form row 3 is copied to row 2 with its flag, the keys are exchanged, and the single cycle swaps rows 1 and 2 with their flags. The final loop then marks row 3 unused and clears its flag, as it does now.

The undo exchange has the same habit on a smaller scale. It copies the current table to a heap table, the undo copy to the current table, and the heap table to the undo copy, which is 1500 row copies for a plain exchange. Swapping row by row from 1 to MaxRefPoints gives both tables the same contents without the heap table, and it leaves row 0 alone. The SortRefPoints call and the list refresh after it stay where they are, so the table is still sorted after the exchange and the undo copy is still left as it came.

CopyRefPoints has to remain, since other windows use it to take the undo copy and to write an edited table back. No signature changes. With both make_unique calls gone, the memory header has no purpose here, and I include array directly because the key table is a std::array. That key table is about 8 KB, which is fine as a local variable; the full RefTable was presumably put on the heap because it is several times larger.

Tests should pin results rather than speed. The useful ones are the tie case above with distinct texts on the two equal points, a table with gaps and flags, a cycle longer than two rows such as X of 3, 1, 2, and a call with nullptr for flags, which the project file code makes. An empty table and a full table of 500 rows cover the loop bounds. For undo and redo, one round trip on an ordered table should restore both the table and its undo copy.

@@ -2,9 +2,9 @@
 #include "sensor/model/SensorWindows.h"
 #include "sensor/model/StringFunction.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
-#include <memory>
 #include <utility>
 
 int LastRefPointIndex(const RefTable& table) {
@@ -25,28 +25,58 @@
     return magnitude >= 1E-9f && magnitude <= 1.2E8f;
 }
 
+namespace {
+
+// What the sort exchanges in place of a whole row: the row's X and where the row stands.
+struct RefKey {
+    double X = 0;
+    int Row = 0;
+};
+using RefKeys = std::array<RefKey, RefTableRows>;  // element 0 is not used, as in the table
+
+// Brings row keys[i].Row to row i for every i in 1..n, its flag along with it. Each cycle of
+// exchanged rows is followed once, so a single spare row is all the room it takes. Every key
+// names its own row afterwards.
+void placeRefRows(RefTable& table, RefFlags* flags, RefKeys& keys, int n) {
+    for (int start = 1; start <= n; ++start) {
+        if (keys[start].Row == start) continue;
+        RefPoint spare = std::move(table[start]);
+        const bool spareFlag = flags != nullptr && (*flags)[start];
+        int to = start;
+        while (keys[to].Row != start) {
+            const int from = keys[to].Row;
+            table[to] = std::move(table[from]);
+            if (flags != nullptr) (*flags)[to] = (*flags)[from];
+            keys[to].Row = to;
+            to = from;
+        }
+        table[to] = std::move(spare);
+        if (flags != nullptr) (*flags)[to] = spareFlag;
+        keys[to].Row = to;
+    }
+}
+
+}  // namespace
+
 void SortRefTable(RefTable& table, RefFlags* flags) {
-    auto work = std::make_unique<RefTable>();
-    RefFlags workFlags{};
+    RefKeys keys{};
     int n = 0;
     for (int i = 1; i <= MaxRefPoints; ++i) {
         if (!table[i].Used) continue;
         ++n;
-        (*work)[n] = table[i];
-        workFlags[n] = flags != nullptr && (*flags)[i];
+        keys[n] = {table[i].X, n};
+        if (n == i) continue;
+        table[n] = table[i];  // copied: a row after the last point keeps its contents
+        if (flags != nullptr) (*flags)[n] = (*flags)[i];
     }
     // The exchange sort that users' tables have always been ordered by: rows with equal X are
     // never exchanged with each other, but may change places through a smaller row.
     for (int i = 1; i <= n; ++i) {
         for (int k = i + 1; k <= n; ++k) {
-            if ((*work)[k].X < (*work)[i].X) {
-                std::swap((*work)[k], (*work)[i]);
-                std::swap(workFlags[k], workFlags[i]);
-            }
+            if (keys[k].X < keys[i].X) std::swap(keys[k], keys[i]);
         }
-        table[i] = (*work)[i];
-        if (flags != nullptr) (*flags)[i] = workFlags[i];
     }
+    placeRefRows(table, flags, keys, n);
     for (int i = n + 1; i <= MaxRefPoints; ++i) {
         table[i].Used = false;
         if (flags != nullptr) (*flags)[i] = false;
@@ -62,10 +92,10 @@
 // Undo and redo are one and the same exchange of the table with its undo copy; only the buttons
 // tell which way the next one goes.
 void exchangeWithUndoCopy(int slot) {
-    auto work = std::make_unique<RefTable>();
-    CopyRefPoints(g_RefPoints[slot], *work);
-    CopyRefPoints(g_RefPointsUndo[slot], g_RefPoints[slot]);
-    CopyRefPoints(*work, g_RefPointsUndo[slot]);
+    RefTable& table = g_RefPoints[slot];
+    RefTable& undoCopy = g_RefPointsUndo[slot];
+    for (int row = 1; row <= MaxRefPoints; ++row)
+        std::swap(table[row], undoCopy[row]);
     SortRefPoints(slot);
     RefreshRefLists();
 }
